The store crash test draws its kill delays from a fixed seed and always keeps them under 40 milliseconds. A long run by hand therefore draws the same delays every time, and on a machine where a save is slow most kills may land before any save is acknowledged. Let whoever runs it choose the seed through VANDREL_CRASH_SEED (a number, or "random" for a fresh one) and the delay bound through VANDREL_CRASH_WINDOW_US. A value that cannot be used should fail the test. Failed checks should say which seed and bound were in use and where the store was left. Default runs keep today's delays.

The test kills a saving child at a moment drawn from `std::mt19937 random(12345)`, with the delay computed as `random() % 40000` microseconds. Both numbers are literals in the test body. The only thing a person can vary from outside is the number of rounds, through `VANDREL_CRASH_ROUNDS`, and the opening comment recommends 1000 or more of them by hand.

The fixed seed limits what those long runs are worth. A second run of 1000 rounds draws exactly the delays of the first one. The scheduler and the disk still shift where each kill lands, so the runs are not identical, but the test adds no variety of its own. The bound has a similar problem: 40000 microseconds suits a machine that completes several saves in that time. In a sanitizer build or on a slow disk, the kill probably often arrives before the first acknowledgement, and the round then says little about later saves or folds.

I make both numbers settings read from the environment, because that is how this test is already configured. The defaults stay 12345 and 40000, so a run with neither variable set seeds the generator with the same value and applies the same modulus. The generator is still asked for one number per round at the same point, which keeps the sequence of delays as it is today. Simply replacing the literal with `std::random_device` would be shorter, but it would make every ordinary run draw different delays, and a failure there would be harder to return to. A fresh seed is therefore something one asks for, with the word "random".

For parsing I do not copy what `rounds()` does. It uses `std::atoi` and falls back to 40 for anything that does not give a positive number, which is harmless for a count. For a seed it would be misleading: someone who types `12x` while trying to repeat a failure would get seed 12 from `atoi` and never learn of the mistake. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An unset or empty variable gives the fallback, and any other text that is not a 32-bit number gives an empty optional, which the test turns into a failure. I leave `rounds()` alone, since its lenient reading is existing behaviour that nobody needs changed here.

The bound needs one more condition than the seed. Zero is a perfectly good seed, but a window of zero would make the modulus a division by zero, so the check on the window also requires a value above zero. A window of 1 is allowed and simply means that every delay is 0 microseconds. Both checks stand before the folder is cleared and created, so a mistyped setting leaves no half-prepared store in the temporary directory.

Two examples show the difference. Suppose the generator returns 1300000 in some round. Today the delay is 1300000 % 40000, which is 20000 microseconds, and with no variables set the new lines give the same 20000. With `VANDREL_CRASH_WINDOW_US=200000` the same draw gives 100000 microseconds, so the child has five times as long to save before the kill. With `VANDREL_CRASH_SEED=12x`, the present code ignores the variable and runs with 12345, whereas the new code fails at once and says that the seed is neither a whole number nor "random".

A choosable seed is only useful if a failure reports it, above all when it was drawn fresh. I use `SCOPED_TRACE` for this rather than extending each assertion message, because one trace covers every later check in its scope, including any that are written in future. The trace for the whole test holds the seed and the window, spelled as the variables to set, and the path of the folder. A failed `ASSERT_` returns from the test at once, before any clean-up at its end, so the store is still there to look at, and today's messages, except the one about a temporary file that survived a start, do not say where.

A second trace inside the round gives the delay of that kill, and it covers the checks made after the kill. A failure in the start at the top of the following round does not carry that delay, because the trace ends with its round. The outer trace still gives the seed and the window from which the delay can be worked out.

I want the opening comment to be honest about what a seed promises. The same seed repeats the delays, not the exact instruction at which the child dies, since that depends on scheduling and on how fast the disk is. The comment therefore says that a failure may take several runs to show again.

No separate test is needed for the settings. The default run pins the important part, namely that unset variables still give a working run with today's numbers. By hand it is worth trying a seed of 0, the word "random", a window of 0 and a text with trailing letters: the first two should run, and the last two should fail before a store is written.

@@ -7,6 +7,14 @@
 //
 // VANDREL_CRASH_ROUNDS sets the number of kills (default 40; run with 1000 or more by
 // hand: VANDREL_CRASH_ROUNDS=1000 build/core/core_library_tests --gtest_filter='StoreCrash*').
+//
+// VANDREL_CRASH_SEED seeds the delays before the kills (default 12345, so every run draws
+// the same ones; "random" takes a fresh seed). VANDREL_CRASH_WINDOW_US is the bound those
+// delays stay below, in microseconds (default 40000): raise it where a save is slow, so
+// that kills still land after a few saves. A value that cannot be used fails the test.
+// A failed check names the seed, the window and the folder the store was left in; the same
+// seed repeats the delays, not the exact moment in the child's work, so a failure may take
+// several runs to show again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,10 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/library/changes.hpp"
@@ -40,6 +54,26 @@
   return rename_project(library, id, "v" + std::to_string(k));
 }
 
+// A whole number from the environment: the fallback when the variable is unset or empty,
+// nothing when its text is anything but a number that fits.
+std::optional<std::uint32_t> number_setting(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  std::uint32_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+std::optional<std::uint32_t> kill_seed() {
+  constexpr const char* kName = "VANDREL_CRASH_SEED";
+  const char* text = std::getenv(kName);
+  if (text && std::string_view(text) == "random") return std::random_device{}();
+  return number_setting(kName, 12345);
+}
+
 int rounds() {
   const char* text = std::getenv("VANDREL_CRASH_ROUNDS");
   const int n = text ? std::atoi(text) : 0;
@@ -49,6 +83,13 @@
 TEST(StoreCrash, EveryKillLeavesAnAcknowledgedState) {
   const fs::path folder =
       fs::temp_directory_path() / ("vandrel-crash-" + std::to_string(::getpid()));
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed) << "VANDREL_CRASH_SEED is neither a whole number nor \"random\"";
+  const auto window = number_setting("VANDREL_CRASH_WINDOW_US", 40000);
+  ASSERT_TRUE(window && *window > 0) << "VANDREL_CRASH_WINDOW_US is not a number above 0";
+  // Told with every failed check below: how to draw the same delays, and where to look.
+  SCOPED_TRACE("VANDREL_CRASH_SEED=" + std::to_string(*seed) + " VANDREL_CRASH_WINDOW_US=" +
+               std::to_string(*window) + ", store left in " + folder.string());
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path file = folder / kStoreFileName;
@@ -61,7 +102,7 @@
     ASSERT_TRUE(first.fold());
   }
 
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   long next_k = 1;  // the child's steps are numbered on across rounds
   int rounds_done = 0;
   long folds = 0;
@@ -92,7 +133,9 @@
       }
     }
     ::close(acks[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    const std::chrono::microseconds delay(random() % *window);
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
